The tests for failure texts and percent escapes accept wrong results. They would still pass if the encoder escaped every byte or wrote lower-case digits, if a lenient decode gave up on the whole text at the first broken escape, or if a reason lost the name of some other file. Users would then see unreadable stored text or a message that hides which file is at fault. Please make the tests fail in these cases, so that text which is neither the file's own leading name nor an escape is shown to stay as it is. The program and the existing checks stay unchanged.

The functions under test share a duty that is easy to miss: each rewrites one narrow thing and must leave the rest of the text alone. `unnamedReason` takes away a leading name, `percentEncode` escapes the bytes it is told to escape, and a lenient `percentDecode` turns complete escapes into bytes. The present checks mostly show that the rewriting happens. They say little about what has to survive it, so an implementation that rewrites too much can pass.

The encoder shows this best. The test encodes all 256 byte values and then asks only that the result holds no newline, that it contains "%25", and that a strict decode restores the input. An encoder that ignored its callback and escaped every byte would meet all three conditions. So would one that wrote lower-case digits, because "%25" contains no letter and the decoder has to accept "%2f" as well as "%2F". The header promises upper-case digits and escapes only where the callback asks for them, so the test should hold the encoder to both.

I therefore build the exact expected text in the same loop that fills `all`. Bytes below 0x20, the '%' and bytes from 0x7f up become '%' with two upper-case digits, and every other byte is appended as it is. Byte 0x0a must give "%0A", byte 0xff must give "%FF", and the letter 'A' must stay 'A'. Under the present checks "%0a" or "%41" in those positions goes unnoticed, while the comparison of `encoded` with `expected` rejects both. The two `find` checks remain, since they state the reason for encoding in a form that is quick to read.

That comparison repeats the callback's condition, so I want one more check written out by hand with a different condition. If only the space and the '%' are escaped, "Sky/dusk 2.png\n100%" has to become "Sky/dusk%202.png\n100%25". The newline stays raw there, although the first callback escapes it. An encoder with a fixed set of bytes of its own, which happened to match the first callback, would fail here.

The decoder has a similar gap on the lenient side. The strings "%", "a%4", "%4g" and "%zz1" contain no complete escape, so the right answer is always the input itself. A lenient decode that returned its input untouched as soon as it met one broken escape would pass every one of them. The header describes the rule for each '%' separately, so the test needs texts that mix broken and complete escapes.

For "%41%zz%42" the lenient result must be "A%zzB", with both neighbours decoded. Two inputs deserve special care because the broken '%' sits directly before a good escape. In "100%%20x" the first '%' is followed by "%2", which is not two hexadecimal digits, so it stays and the result is "100% x". In "%4%41" the '4' must not be lost, and the result is "%4A". I also include a broken escape at the very end and one whose first digit is the wrong one. The strict decode must refuse each of these texts, so the same loop checks that too.

On the wording side, `namedReason` is already checked with another file's name, but `unnamedReason` is tried only with its own name or with none. A version that cut off any quoted prefix would pass, and "'b.png': The PNG file is truncated." would lose the one detail that identifies the damaged file. I check that this text comes back whole. I also check a name that appears later in the sentence, because the header speaks of a leading name: "Copied from 'a.png': x" stays as it is for `unnamedReason`, and `namedReason` still has to put the name in front of it.

`failureText` probably relies on those two functions, but its contract deserves its own cases. When the sentence names 'a.png' and the reason names 'b.png', both names must appear, because only a repetition of the same name may be dropped. When the sentence names nothing and the reason begins with 'credit', the reason still has to be introduced by 'credits'. These cases fit the existing table, so the loop that runs it needs no change.

I considered a separate test for each gap, but the existing tests already have the right subjects and set up the values I need. Every expectation follows from what the headers state. I avoid asserting what `decoded` holds after a failed strict decode, because nothing there promises it. Each new decode check prints its input, so a failure inside the loop can be traced to its text.

@@ -22,6 +22,11 @@
     EXPECT_EQ(unnamedReason("a.png", "'a.png': The PNG file is truncated."),
               "The PNG file is truncated.");
     EXPECT_EQ(unnamedReason("a.png", "The PNG file is truncated."), "The PNG file is truncated.");
+    EXPECT_EQ(unnamedReason("a.png", "'b.png': The PNG file is truncated."),
+              "'b.png': The PNG file is truncated.");
+    // Nor does a name count that does not lead the reason.
+    EXPECT_EQ(unnamedReason("a.png", "Copied from 'a.png': x"), "Copied from 'a.png': x");
+    EXPECT_EQ(namedReason("a.png", "Copied from 'a.png': x"), "'a.png': Copied from 'a.png': x");
 }
 
 TEST(Wording, FailuresSayWhatThenWhyNamingTheFileOnce) {
@@ -38,6 +43,13 @@
         {"'a.png': An error occurred while reading the image data.", "a.png",
          "'a.png': The PNG file is truncated.",
          "'a.png': An error occurred while reading the image data.\nThe PNG file is truncated."},
+        // A reason that names another file keeps that name.
+        {"'a.png': An error occurred while reading the image data.", "a.png",
+         "'b.png': The PNG file is truncated.",
+         "'a.png': An error occurred while reading the image data.\n"
+         "'b.png': The PNG file is truncated."},
+        {"The tag could not be loaded.", "credits", "'credit': truncated sound",
+         "The tag could not be loaded.\n'credits': 'credit': truncated sound"},
         // The same words twice are said once.
         {"'a.png': The file is not of the right format.", "a.png",
          "'a.png': The file is not of the right format.",
@@ -55,13 +67,27 @@
 // %HH escapes: what is encoded decodes to every byte again; a '%' without two hex digits
 // fails a strict decode and stays as it is in a lenient one.
 TEST(PercentCode, EncodedBytesComeBackAndBrokenEscapesAreTold) {
-    std::string all;
-    for (int c = 0; c < 256; ++c)
+    const char* digits = "0123456789ABCDEF";
+    std::string all, expected;
+    for (int c = 0; c < 256; ++c) {
         all += char(c);
+        if (c < 0x20 || c == '%' || c >= 0x7f) {
+            expected += '%';
+            expected += digits[c / 16];
+            expected += digits[c % 16];
+        } else {
+            expected += char(c);
+        }
+    }
     const std::string encoded =
         percentEncode(all, [](unsigned char c) { return c < 0x20 || c == '%' || c >= 0x7f; });
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     EXPECT_NE(encoded.find("%25"), std::string::npos);
+    // Upper-case digits, and no byte escaped that was not asked for.
+    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(percentEncode("Sky/dusk 2.png\n100%",
+                            [](unsigned char c) { return c == ' ' || c == '%'; }),
+              "Sky/dusk%202.png\n100%25");
     std::string decoded;
     ASSERT_TRUE(percentDecode(encoded, decoded, true));
     EXPECT_EQ(decoded, all);
@@ -72,6 +98,21 @@
         EXPECT_TRUE(percentDecode(broken, decoded, false));
         EXPECT_EQ(decoded, broken);
     }
+    // A broken escape does not keep the whole ones beside it from being decoded.
+    struct Case {
+        const char *text, *lenient;
+    } cases[] = {
+        {"%41%zz%42", "A%zzB"},
+        {"100%%20x", "100% x"},
+        {"%4%41", "%4A"},
+        {"%41%4", "A%4"},
+        {"%g4%2F", "%g4/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(percentDecode(c.text, decoded, true)) << c.text;
+        EXPECT_TRUE(percentDecode(c.text, decoded, false)) << c.text;
+        EXPECT_EQ(decoded, c.lenient) << c.text;
+    }
 }
 
 } // namespace
